The comparison window exports its difference list in two encodings, but the tests only try UTF-16 LE, and only when a file is picked and can be written. An ANSI export that came out in the wrong code page or with a byte-order mark would go unnoticed. So would a message box after a cancelled save picker, or a failure nobody is told about. Please cover the ANSI export, including a name CP932 cannot hold, as well as a cancelled pick and a file that cannot be created. The UTF-16 check should also verify the byte-order mark and the changed and added entries.

The comparison window offers its difference list as ANSI or as UTF-16 LE, and ExportList takes the encoding as an argument. The present test calls it once, with ExportEncoding::utf16le, and picks a file name that works. It then skips the first two bytes of the file without looking at them, decodes the rest, counts seven line ends and checks the line for the removed c.doc and the line for the moved d.doc. The ANSI branch and the outcomes other than success are not exercised there.

That matters because the two encodings differ in ways a UTF-16 test cannot show. The export code's contract is that ANSI means CP932 with CR LF and no byte-order mark, with "?" standing for whatever the code page lacks. If ExportList ignored its argument and always wrote UTF-16, this test would still pass. If the two leading bytes were wrong, it would pass as well, since it only requires that at least two bytes exist.

The compared pair is stored by StorePair, which always names the added file e.jpg. That name fits in any code page, so it cannot show the replacement character. StoreComparedPair already takes the added name as a parameter, so the smallest step is to let StorePair pass one on, with e.jpg as the default. The tests that call StorePair without an argument then get the same catalogs as today. The alternative is to build a separate tree by hand in the new test, but that would repeat a fixture that already has the right shape.

Two tests would now run the same sequence: set the save answer, export, check the success message, read the file. I put this in a fixture helper, ExportBytes, which takes the window, the encoding and a file name and returns the bytes. It clears the recorded messages first, because one test exports twice and each export should be judged by its own single message. In the existing test nothing is hidden by that, because the message list is asserted empty just before the export. The message check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A wrong message still fails the test.

For the ANSI case I use 한.jpg as the added name. The syllable is a single UTF-16 unit that CP932 does not contain, so it should become exactly one question mark. I avoid an emoji, because it is a surrogate pair and the contract does not say whether that gives one mark or two. The folder name 写真 does exist in CP932, as the bytes 8E CA 90 5E, so a single line shows both a correct conversion and a replacement.

As a concrete example, take the entry for that added file. With the present StorePair it is always \写真\e.jpg, and its line is only ever produced in UTF-16. With the new name, the ANSI file must contain a plus sign, a tab, a backslash, the four bytes 8E CA 90 5E, a backslash, then ?.jpg and a tab. The UTF-16 file exported from the same window must still contain 한 itself. Checking both from one window shows that the loss belongs to the ANSI encoding and not to the list.

The ANSI file should also hold the same lines as the other export. I therefore expect seven CR LF pairs, a CR LF at the very end, and a file that starts directly with the minus line for c.doc. That last check also rules out a byte-order mark, since any leading bytes would break it. I compare raw bytes through QByteArray instead of decoding them, because a decoder would bring its own idea of CP932 into the test.

In the UTF-16 test I add the missing checks beside the existing ones. The first two bytes must be FF FE. The changed a.txt must appear with its sizes 10 and 12, and the added e.jpg must have its own plus line. For the added file I check only up to the tab after the path, because the existing assertions do not directly settle how an empty old size is laid out.

A cancelled pick and a failed one need a test of their own. The fake prompts treat an empty save answer as cancelled, so ExportList should ask once and show no message. For the failure I pick none/diff.txt in the test's folder, where the folder none does not exist. The export code documents a message beginning with ファイルの生成に失敗しました for that, followed by the path and a reason. I pin only the beginning, because the reason probably comes from the operating system.

After both of these the window should still be usable, so the test ends with a successful export from the same window. That catches a failure that leaves some state behind, and it reuses the helper's message check. Production code does not have to change for any of this, since the expectations follow from the documented behaviour of the export and of the prompts.

@@ -23,8 +23,11 @@
 
 class CompareTest : public CViewerTest {
 protected:
-    // The compared pair, the new one (the open one) with 写真\e.jpg added.
-    void StorePair() { testtree::StoreComparedPair(m_old, m_new, u"e.jpg"); }
+    // The compared pair, the new one (the open one) with the file addedName added in 写真.
+    void StorePair(std::u16string_view addedName = u"e.jpg")
+    {
+        testtree::StoreComparedPair(m_old, m_new, addedName);
+    }
 
     // Runs the command with the picker answering path; the window, or null.
     CCompareWindow* RunCompare(const std::string& path)
@@ -34,6 +37,17 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_pApp->Compare().IsRunning(); }, 20000));
         QTest::qWait(10);  // the queued hand-over
         return m_pApp->Compare().Window();
+    }
+
+    // Exports window's list to the file name in the test's folder, which must succeed with
+    // its one message; the file's bytes.
+    std::string ExportBytes(CCompareWindow& window, ExportEncoding encoding, const std::string& name)
+    {
+        m_prompts.m_messages.clear();
+        m_prompts.m_strSaveAnswer = QString::fromStdString(m_dir / name);
+        window.ExportList(encoding);
+        EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("エクスポートしました")});
+        return ReadFileBytes(m_dir / name);
     }
 
     static QStringList Rows(const QAbstractItemModel& model, const QModelIndex& parent, int column)
@@ -99,20 +113,62 @@
     EXPECT_EQ(Doc().m_pCurrentFolder->m_findData.cFileName(), u"Docs");
     EXPECT_TRUE(m_prompts.m_messages.empty());
 
-    // The export of the whole list, in UTF-16 LE.
-    m_prompts.m_strSaveAnswer = QString::fromStdString(m_dir / "diff.txt");
-    window->ExportList(ExportEncoding::utf16le);
-    ASSERT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("エクスポートしました")});
-    const std::string bytes = ReadFileBytes(m_dir / "diff.txt");
+    // The export of the whole list, in UTF-16 LE after its byte-order mark.
+    const std::string bytes = ExportBytes(*window, ExportEncoding::utf16le, "diff.txt");
     ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 7);
     EXPECT_TRUE(text.startsWith(QStringLiteral("-\t\\Docs\\c.doc\t2000\t\t"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(">\t\\New\\d.doc\t3000\t3000\t"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("~\t\\a.txt\t10\t12\t"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("+\t\\写真\\e.jpg\t"))) << text.toStdString();
 
     // Another open closes the window: its jumps would go into the other catalog.
     Load(m_old);
     EXPECT_EQ(m_pApp->Compare().Window(), nullptr);
+}
+
+// The ANSI export has the same lines in CP932, without a byte-order mark and with "?" for a
+// character the code page lacks; the UTF-16 export of the same list keeps that character.
+TEST_F(CompareTest, AnsiExportIsCp932)
+{
+    StorePair(u"한.jpg");
+    Load(m_new);
+    CCompareWindow* window = RunCompare(m_old);
+    ASSERT_NE(window, nullptr);
+
+    const QByteArray ansi = QByteArray::fromStdString(ExportBytes(*window, ExportEncoding::ansi, "ansi.txt"));
+    EXPECT_EQ(ansi.count("\r\n"), 7);
+    EXPECT_TRUE(ansi.endsWith("\r\n"));
+    EXPECT_TRUE(ansi.startsWith("-\t\\Docs\\c.doc\t2000\t\t")) << ansi.toStdString();
+    // 写真 is 8E CA 90 5E in CP932.
+    EXPECT_TRUE(ansi.contains("+\t\\\x8E\xCA\x90\x5E\\?.jpg\t")) << ansi.toStdString();
+
+    const std::string wide = ExportBytes(*window, ExportEncoding::utf16le, "wide.txt");
+    EXPECT_NE(wide.find(testtree::Utf16Bytes(u"+\t\\写真\\한.jpg\t")), std::string::npos);
+}
+
+// A cancelled save picker exports nothing and says nothing; a file that cannot be created is
+// reported. The window can export again after both.
+TEST_F(CompareTest, CancelledAndFailedExport)
+{
+    StorePair();
+    Load(m_new);
+    CCompareWindow* window = RunCompare(m_old);
+    ASSERT_NE(window, nullptr);
+
+    m_prompts.m_strSaveAnswer.clear();
+    window->ExportList(ExportEncoding::ansi);
+    EXPECT_EQ(m_prompts.m_nSavePicks, 1);
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+
+    m_prompts.m_strSaveAnswer = QString::fromStdString(m_dir / "none/diff.txt");  // no such folder
+    window->ExportList(ExportEncoding::ansi);
+    ASSERT_EQ(m_prompts.m_messages.size(), 1u);
+    EXPECT_TRUE(m_prompts.m_messages[0].m_strText.startsWith(QStringLiteral("ファイルの生成に失敗しました")));
+
+    EXPECT_FALSE(ExportBytes(*window, ExportEncoding::ansi, "diff.txt").empty());
 }
 
 // A damaged catalog is refused with the reader's message and shows no window; the same
